The list layout dialog moves columns only one at a time. An admin who wants every available column must add each one separately. Nothing in the dialog returns a rearranged list to its owner's default columns, so order, widths and alignment have to be restored by hand.

Please let the admin add all available columns, remove all existing ones, or go back to the default layout, each in one step. Adding all should still refuse an invalid width, as a single add does. The other two may discard it. As before, the caller's layout changes only after OK.

The dialog offers two buttons between its list boxes, "Add ->" and "<- Remove", and each moves a single column. With two columns available, that is two clicks on Add. It gets worse for an admin who has rearranged a list and wants the owner's defaults back, because m_defaults is used to fill the available list but no command puts it back as a whole. I want three commands that act on the whole layout: add all, remove all, and restore the defaults.

A concrete case helps. Say the defaults are Name with width 120, Size with 60 and Date with 80, and the current layout holds only Date, widened to 90. OnInit puts Name and Size into the available list and selects row 0 in both boxes. Today the admin clicks Add twice. Add inserts after the selected column, so the result is Date, Name, Size, and Date is still 90 wide and still first.

With the new commands, adding all from that same start gives Date, Name, Size in one click, with row 1 selected because Name is the first column that arrived. Restoring the defaults gives Name, Size, Date with widths 120, 60 and 80, and selects row 0. Removing all leaves the existing box empty and puts Name, Size and Date back in the available box, where they appear sorted as Date, Name, Size.

The design question is how to keep m_existing and the existing list box in step, since they share one index. Add and Remove change both incrementally, which suits a single row. For a command that touches the whole layout, I prefer to change m_existing first and then fill both boxes again from it. The boxes then follow from the model, and no sequence of row operations has to match it step by step.

OnInit already contains the code that fills both boxes, so I move it into fillAvailable and fillExisting and let OnInit call them. Both begin with LB_RESETCONTENT, which does no harm to the empty boxes of a new dialog. OnInit still selects row 0 in each box and then calls ShowChosen and UpdateButtons, so the opening state stays as it is.

An alternative is to call Add in a loop until the available list is empty. I reject that for two reasons. The available box is sorted, so the columns would arrive in alphabetical order instead of the owner's order. Each pass would also store and reload the controls for a column that nobody looks at. appendMissing walks the default table instead and appends what the layout lacks, which keeps the owner's order.

That choice also makes the default layout almost free. Starting from an empty m_existing, appendMissing produces the entire default table in its own order, with the default widths, alignments and titles. Restoring the defaults is therefore a clear followed by the same call, and there is no second definition of what the default layout is. An existing column whose id is not in m_defaults goes away, and that is right for a command that returns to the defaults.

The Width box needs care, because it may hold text that has not been stored yet. Adding all keeps the shown column, so its typed settings must go through StoreChosen first. If the width is refused, the command stops before it touches m_existing or either box. Removing all and restoring the defaults both discard the shown column's settings, so complaining about its width would only get in the way, and they skip that check.

m_shown is the other hazard. After a wholesale change, its old index may name a different column. The refill lambda sets it to -1 before it touches the boxes and calls ShowChosen afterwards, which takes the new selection. If filling a box sends a notification back into OnCommand, the stale control values should then not be written into some other column, since m_shown at -1 means that no column is shown.

The selections follow what Add does now. It selects the column it has just inserted, so adding all selects the first appended one. If a layout somehow holds the same id twice, removing one copy can put that id into the available list while the other copy is still in use, and then nothing is missing. I therefore compare the size before and after appendMissing and refill only if it grew. Without that test, the command would select a row past the end and lose the admin's selection.

The button states belong in UpdateButtons with the others. Adding all depends on whether the available box has rows, not on whether one is selected. Removing all needs at least one existing column, and restoring the defaults needs a nonempty default table. The Move Down condition there is true for an empty layout, so that button stays enabled after everything is removed. A single Remove of the last column can already lead to that state, so I leave the condition alone.

The members of ListLayoutDial are declared in its header, and I want this to stay within the implementation. The helpers are therefore free functions in the unnamed namespace, and the three control ids are constants beside them, numbered from 4016 because the header's ids end at 4015. Add and Remove use the new helpers for building a default column, counting rows and adding an available row, so each of those is written once. Remove keeps its loop and still selects the column that comes back.

Callers should notice nothing in the interface. ListControl calls DoModal and goes on only when it returns IDOK, and the new commands work on the dialog's own m_existing without ending the dialog. A cleared layout is a valid intermediate state. The header promises that OK refuses an empty layout, so an admin who removes everything must add a column or cancel.

A test should drive the dialog procedure with WM_COMMAND and read both boxes. It should pin the appended order against the default table with titles that sort differently, and check that the item data still leads a later single Add to the right column. It should type 4 into Width and confirm that adding all changes neither box, while restoring the defaults succeeds and shows the first default's width. Lastly, it should check the states of the three buttons after each command, including an empty layout and an empty available list.

@@ -22,7 +22,16 @@
 // runs the edit and then refreshes the button states. Rows of the existing list box and m_existing
 // share one index, so an edit changes both together. m_shown names the column whose settings are
 // in the controls; it lags behind a new selection, so StoreChosen runs before an add, a move or a
-// change of selection, and ShowChosen after it.
+// change of selection, and ShowChosen after it. The three buttons that act on the whole layout
+// change m_existing first and then fill both list boxes again from it, so the boxes always follow
+// the columns.
+
+// The control ids of those three buttons. They continue the ids of the header and are used in this
+// file only.
+constexpr int IDC_LAYOUT_ADD_ALL = 4016;
+constexpr int IDC_LAYOUT_REMOVE_ALL = 4017;
+constexpr int IDC_LAYOUT_DEFAULTS = 4018;
+
 platform::ui::DialogTemplate layoutTemplate() {
   platform::ui::DialogTemplate t;
   t.title = "Modify list layout";
@@ -36,6 +45,9 @@
       {IDC_LAYOUT_AVAILABLE, "ListBox", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 8, 18, 110, 150},
       {IDC_LAYOUT_ADD, "Button", "Add ->", BS_PUSHBUTTON | WS_TABSTOP, 0, 124, 40, 60, 14},
       {IDC_LAYOUT_REMOVE, "Button", "<- Remove", BS_PUSHBUTTON | WS_TABSTOP, 0, 124, 60, 60, 14},
+      {IDC_LAYOUT_ADD_ALL, "Button", "Add All", BS_PUSHBUTTON | WS_TABSTOP, 0, 124, 86, 60, 14},
+      {IDC_LAYOUT_REMOVE_ALL, "Button", "Remove All", BS_PUSHBUTTON | WS_TABSTOP, 0, 124, 106, 60, 14},
+      {IDC_LAYOUT_DEFAULTS, "Button", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, 0, 124, 132, 60, 14},
       {0, "Static", "Existing Items", SS_LEFT, 0, 190, 6, 130, 10},
       {IDC_LAYOUT_EXISTING, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 190, 18, 130, 70},
       {0, "Button", "Selected Item", BS_GROUPBOX, 0, 190, 92, 130, 80},
@@ -68,6 +80,59 @@
 // value.
 int curSel(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
+int rowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Whether the layout already has a column with this id.
+bool hasColumn(const ListColumns& columns, int id) {
+  for (const auto& column : columns)
+    if (column->m_id == id)
+      return true;
+  return false;
+}
+
+// A new column with the id, width, alignment and title of the default table.
+std::unique_ptr<ListColumn> defaultColumn(const ListColumnDefault& entry) {
+  return std::make_unique<ListColumn>(entry.id, entry.width, entry.alignment, entry.title);
+}
+
+// Appends each default column the layout lacks. They come in the order of the default table, not
+// in the sorted order of the available list, so an empty layout becomes the default one.
+void appendMissing(ListColumns& columns, const ListColumnDefault* defaults, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!hasColumn(columns, defaults[i].id))
+      columns.push_back(defaultColumn(defaults[i]));
+}
+
+// Adds one default column to the available list and gives its row. The list box sorts its rows, so
+// a row number says nothing about the place in the default table. The id goes into the item data at
+// the row LB_ADDSTRING returns, and Add finds the default through it.
+int addAvailable(HWND available, const ListColumnDefault& entry) {
+  int at = static_cast<int>(SendMessageA(available, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(entry.title)));
+  SendMessageA(available, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.id);
+  return at;
+}
+
+// Fills the available list again with the default columns the layout does not use, and selects its
+// first row.
+void fillAvailable(HWND available, const ListColumns& columns, const ListColumnDefault* defaults,
+                   int count) {
+  SendMessageA(available, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < count; ++i)
+    if (!hasColumn(columns, defaults[i].id))
+      addAvailable(available, defaults[i]);
+  SendMessageA(available, LB_SETCURSEL, 0, 0);
+}
+
+// Fills the existing list again, one row for each column in the same order, and selects row
+// `chosen`; -1 leaves it without a selection.
+void fillExisting(HWND existing, const ListColumns& columns, int chosen) {
+  SendMessageA(existing, LB_RESETCONTENT, 0, 0);
+  for (const auto& column : columns)
+    SendMessageA(existing, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(column->m_title.c_str()));
+  SendMessageA(existing, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
 } // namespace
 
 // The columns are copied one by one, so edits never reach the caller's layout. The defaults are
@@ -92,25 +157,8 @@
 int ListLayoutDial::ChosenExisting() const { return curSel(Item(IDC_LAYOUT_EXISTING)); }
 
 void ListLayoutDial::OnInit() {
-  HWND available = Item(IDC_LAYOUT_AVAILABLE);
-  for (int i = 0; i < m_count; ++i) {
-    bool used = false;
-    for (const auto& column : m_existing)
-      used = used || column->m_id == m_defaults[i].id;
-    if (used)
-      continue;
-    // The list box sorts its rows, so a row number says nothing about the place in m_defaults. The
-    // id goes into the item data at the row LB_ADDSTRING returns, and Add finds the default
-    // through it.
-    int at = static_cast<int>(SendMessageA(available, LB_ADDSTRING, 0,
-                                           reinterpret_cast<LPARAM>(m_defaults[i].title)));
-    SendMessageA(available, LB_SETITEMDATA, static_cast<WPARAM>(at), m_defaults[i].id);
-  }
-  HWND existing = Item(IDC_LAYOUT_EXISTING);
-  for (const auto& column : m_existing)
-    SendMessageA(existing, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(column->m_title.c_str()));
-  SendMessageA(available, LB_SETCURSEL, 0, 0);
-  SendMessageA(existing, LB_SETCURSEL, 0, 0);
+  fillAvailable(Item(IDC_LAYOUT_AVAILABLE), m_existing, m_defaults, m_count);
+  fillExisting(Item(IDC_LAYOUT_EXISTING), m_existing, 0);
   ShowChosen();
   UpdateButtons();
 }
@@ -162,6 +210,10 @@
   EnableWindow(Item(IDC_LAYOUT_DOWN), !(count >= 2 && chosen == count - 1));
   EnableWindow(Item(IDC_LAYOUT_ADD), curSel(Item(IDC_LAYOUT_AVAILABLE)) >= 0);
   EnableWindow(Item(IDC_LAYOUT_REMOVE), chosen >= 0);
+  // These three act on the whole layout, so they depend on what there is and not on a selection.
+  EnableWindow(Item(IDC_LAYOUT_ADD_ALL), rowCount(Item(IDC_LAYOUT_AVAILABLE)) > 0);
+  EnableWindow(Item(IDC_LAYOUT_REMOVE_ALL), count > 0);
+  EnableWindow(Item(IDC_LAYOUT_DEFAULTS), m_count > 0);
 }
 
 void ListLayoutDial::Add() {
@@ -179,7 +231,7 @@
   if (!entry)
     return;
   SendMessageA(available, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-  int left = static_cast<int>(SendMessageA(available, LB_GETCOUNT, 0, 0));
+  int left = rowCount(available);
   // The entry that moved up into the gap is selected, or the first one if the last was taken: with
   // three entries, taking row 2 leaves two, and row 0 is chosen.
   SendMessageA(available, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : 0), 0);
@@ -188,7 +240,7 @@
   // 1 of four selected it becomes row 2.
   size_t place = chosen >= 0 ? static_cast<size_t>(chosen) + 1 : m_existing.size();
   m_existing.insert(m_existing.begin() + static_cast<long>(place),
-                    std::make_unique<ListColumn>(entry->id, entry->width, entry->alignment, entry->title));
+                    defaultColumn(*entry));
   HWND existing = Item(IDC_LAYOUT_EXISTING);
   SendMessageA(existing, LB_INSERTSTRING, place, reinterpret_cast<LPARAM>(entry->title));
   SendMessageA(existing, LB_SETCURSEL, place, 0);
@@ -214,9 +266,7 @@
   for (int i = 0; i < m_count; ++i)
     if (m_defaults[i].id == id) {
       HWND available = Item(IDC_LAYOUT_AVAILABLE);
-      int at = static_cast<int>(SendMessageA(available, LB_ADDSTRING, 0,
-                                             reinterpret_cast<LPARAM>(m_defaults[i].title)));
-      SendMessageA(available, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
+      int at = addAvailable(available, m_defaults[i]);
       SendMessageA(available, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     }
   ShowChosen();
@@ -257,6 +307,15 @@
 }
 
 BOOL ListLayoutDial::OnCommand(int id, int code) {
+  // Shows m_existing after it changed as a whole, with row `chosen` selected. The old m_shown may
+  // name another column by now, so it is dropped before the list boxes are touched, and ShowChosen
+  // sets it from the new selection.
+  auto refill = [this](int chosen) {
+    m_shown = -1;
+    fillAvailable(Item(IDC_LAYOUT_AVAILABLE), m_existing, m_defaults, m_count);
+    fillExisting(Item(IDC_LAYOUT_EXISTING), m_existing, chosen);
+    ShowChosen();
+  };
   switch (id) {
   case IDC_LAYOUT_AVAILABLE:
     if (code == LBN_DBLCLK)
@@ -278,6 +337,31 @@
     break;
   case IDC_LAYOUT_ADD: Add(); break;
   case IDC_LAYOUT_REMOVE: Remove(); break;
+  case IDC_LAYOUT_ADD_ALL: {
+    // The shown column stays in the layout, so its typed settings are stored first; a refused
+    // width leaves both lists as they were.
+    if (!StoreChosen())
+      break;
+    size_t first = m_existing.size();
+    appendMissing(m_existing, m_defaults, m_count);
+    // The first of the new columns is selected. If none was missing, the selection stays.
+    if (m_existing.size() > first)
+      refill(static_cast<int>(first));
+    break;
+  }
+  case IDC_LAYOUT_REMOVE_ALL:
+    // The shown column goes too, so its typed width is dropped unchecked. The empty layout is
+    // allowed while the dialog is open; OnOK refuses it.
+    m_existing.clear();
+    refill(-1);
+    break;
+  case IDC_LAYOUT_DEFAULTS:
+    // Typed settings are dropped here as well. A column with an id outside the default table
+    // disappears from the dialog, as it does in Remove.
+    m_existing.clear();
+    appendMissing(m_existing, m_defaults, m_count);
+    refill(0);
+    break;
   case IDC_LAYOUT_UP: Move(-1); break;
   case IDC_LAYOUT_DOWN: Move(1); break;
   case IDC_LAYOUT_HELP:
